The tests for `ReplicationOrder::order` compare only the names of the returned locations, so a result that lost or altered a speed or a flag would still pass. Equal measured speeds are tried only with names already in alphabetical order, which cannot tell input order from name order. Please make the tests check that the result holds exactly the locations given, speed and flag included, with NaN speeds handled. Also cover ties whose names run against the alphabet, and a small mixed list in every possible input order. All existing checks must stay.

The tests reduce every result to its names before they compare anything but its size. The `names` helper pushes only `location.name` into its result, and both the table loop and the large list end in an `EXPECT_EQ` on that vector. `Location` also carries `bytesPerSecond` and `unconfirmed`, and the header promises "the same locations, each once, in replication order". Half of that promise, that the locations come back as they went in, is therefore not pinned.

A concrete input shows the gap. Take the table row with A at 3 and B at 3, both with a false flag. If `order` returned A with its speed cleared and B with its flag set to true, `names` would still give A, B and the row would pass. With a check on the whole content, the same result fails, because neither returned location matches one that was passed in.

The obvious tool is the defaulted `operator==` on `Location`, but it does not work for these inputs. It compares the optional speeds, and two optionals that both hold NaN compare as unequal because NaN is unequal to itself. The tests deliberately use NaN speeds, so a plain vector comparison would fail on a correct result. I need a comparison that accepts two NaN speeds as the same and otherwise leaves the decision to the ordinary optional comparison. A missing speed must not match a NaN one, even though both rank alike, because turning one into the other would change the location. Using `value_or(0)` before `std::isnan` keeps them apart: a missing speed becomes 0, which is not NaN.

For the whole list I prefer `std::is_permutation` with that comparison over spelling out full `Location` values as the expectation of each row. Full values would double the length of the table and repeat the input, while the expected names are short and already state the order well. The two checks complement each other: the names fix the sequence, and the permutation check fixes the content. Since the names within each list I add are distinct, together they determine the full result. The overload that takes both end iterators also handles differing lengths, so a dropped or duplicated location fails rather than reading past the end.

The second gap concerns ties. The row with equal measured speeds has A before B, so input order and alphabetical order agree. An implementation that broke ties by name would pass that row, although the header says the name plays no part in the order. Swapping the names to B at 3 followed by A at 3 and expecting B, A separates the two rules.

I also want a tie whose members are not neighbours. With D at 3, C at 7, B at 3 and A at 7, where only A has the true flag, the expected order is C, D, B, A. C leads as the fastest with a false flag, D and B tie at 3 and keep their input order, and A goes last for its flag despite matching C's speed. A tie broken by name would give C, B, D, A here and fail. This one row thus exercises the flag, the speed and the input order at once.

Hand-picked rows still only try the arrangements somebody thought of. A comparison that treats a missing speed and NaN inconsistently might give the right answer for one input order and the wrong one for another. A small pool run through every permutation closes that off. I choose seven locations: a missing and a NaN speed, one at 9, and two tied at 2, all with a false flag, then a missing speed and one at 50 with a true flag. The 50 is the highest measured speed in the pool, so it shows that speed never overrides the flag.

The expectation for each arrangement should not come from a second sort, because that would repeat the logic under test. Instead each location gets a hand-written rank from 0 to 4, and the expected names are collected rank by rank in the order of the arrangement. The two locations of rank 0 and the two of rank 2 then follow the input automatically. For an input in which tiedA precedes tiedZ, tiedA is expected first, and for the reverse input tiedZ is.

Seven locations give 5040 arrangements, which is small work for an ordering of seven entries. The concern is rather the output on failure: one fault could break thousands of arrangements, and non-fatal expectations would report each one. The checks inside that loop should therefore be `ASSERT_EQ` and `ASSERT_TRUE`, so the test stops at the first wrong arrangement. The table loop can stay with non-fatal checks, since its rows are few and independent.

The rest is small. `std::is_permutation` and `std::next_permutation` need `<algorithm>`, and the opening comment has to mention the permuted list and the content check, since it currently describes only the table and the list of 200 entries. The existing rows and expectations stay as they are, and the large list gains the content check beside its name comparison. As the header already promises all of this, I expect the present implementation to pass without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Pins how a list of locations is ordered. Those whose flag is false come first; within a flag,
  * speeds that are missing or not a number lead, the rest run from fastest to slowest, and ties
- * keep their input order. A small table tries the rules separately, and a list of 200 entries
- * tries them together.
+ * keep their input order. A small table tries the rules separately, a list of 200 entries tries
+ * them together, and a list of seven is tried in every arrangement. Each result must also hold
+ * the very locations that were given, speed and flag included.
  */
 #include "core/policy/ReplicationOrder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using ReplicationOrder::Location;
+
+// The defaulted == finds NaN unequal to itself, so two NaN speeds are matched here instead.
+bool sameLocation(const Location& a, const Location& b) {
+    const bool bothNan =
+        std::isnan(a.bytesPerSecond.value_or(0)) && std::isnan(b.bytesPerSecond.value_or(0));
+    return a.name == b.name && a.unconfirmed == b.unconfirmed &&
+           (bothNan || a.bytesPerSecond == b.bytesPerSecond);
+}
+
+// Whether both lists hold the same locations, each equally often, in whatever order.
+bool sameLocations(const std::vector<Location>& input, const std::vector<Location>& ordered) {
+    return std::is_permutation(input.begin(), input.end(), ordered.begin(), ordered.end(),
+                               sameLocation);
+}
 
 std::vector<std::string> names(const std::vector<Location>& locations) {
     std::vector<std::string> result;
@@ -41,6 +57,10 @@
         {{{"A", 10e6, false}, {"B", unmeasured, false}}, {"B", "A"}},
         {{{"A", unmeasured, false}, {"B", unmeasured, false}}, {"A", "B"}},
         {{{"A", 3, false}, {"B", 3, false}}, {"A", "B"}},
+        // Ties go by input order and not by name, also when another location stands between them.
+        {{{"B", 3, false}, {"A", 3, false}}, {"B", "A"}},
+        {{{"D", 3, false}, {"C", 7, false}, {"B", 3, false}, {"A", 7, true}},
+         {"C", "D", "B", "A"}},
         {{{"A", 1, true}, {"B", unmeasured, true}, {"C", 9, true}, {"D", unmeasured, true}},
          {"B", "D", "C", "A"}},
         // A speed that is not a number counts as never measured; the order stays total.
@@ -55,6 +75,7 @@
     for (const auto& c : cases) {
         const auto ordered = ReplicationOrder::order(c.input);
         EXPECT_EQ(names(ordered), c.expected);
+        EXPECT_TRUE(sameLocations(c.input, ordered));
     }
 }
 
@@ -83,6 +104,40 @@
         }
     }
     EXPECT_EQ(names(ordered), expectedNames);
+    EXPECT_TRUE(sameLocations(input, ordered));
+}
+
+TEST(ReplicationOrder, EveryArrangementOfAMixedListFollowsTheRules) {
+    struct Ranked {
+        Location location;
+        int rank;  // lower ranks come first; equal ranks keep their input order
+    };
+    const Ranked pool[] = {
+        {{"missing", std::nullopt, false}, 0},
+        {{"nan", std::nan(""), false}, 0},
+        {{"fast", 9, false}, 1},
+        {{"tiedZ", 2, false}, 2},
+        {{"tiedA", 2, false}, 2},
+        {{"lateMissing", std::nullopt, true}, 3},
+        {{"lateFast", 50, true}, 4},
+    };
+    std::vector<int> arrangement = {0, 1, 2, 3, 4, 5, 6};
+    do {
+        std::vector<Location> input;
+        for (int index : arrangement)
+            input.push_back(pool[index].location);
+        std::vector<std::string> expected;
+        for (int rank = 0; rank <= 4; ++rank) {
+            for (int index : arrangement) {
+                if (pool[index].rank == rank)
+                    expected.push_back(pool[index].location.name);
+            }
+        }
+        const auto ordered = ReplicationOrder::order(input);
+        // Fatal, so that one fault is not reported again for each of the 5040 arrangements.
+        ASSERT_EQ(names(ordered), expected);
+        ASSERT_TRUE(sameLocations(input, ordered));
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 }  // namespace
